A phoneme name that uses all 15 characters cannot be followed by another phoneme. The next phoneme's first character is lost, and the boundary takes the last letter of the full name instead, so both names come out wrong. Lyrics should be able to continue correctly after a full-length name.

AddCharacter returns as soon as characterPosition reaches kMaxNameCharacters, which is 15 because the 16th byte must stay NUL. A phoneme boundary arrives after the character that opens the new phoneme, so AddBoundary takes the character at j - 1 as the one to move. When the name is already full, the opening character has been dropped, and j - 1 points at the last letter of the old name.

Take the name "abcdefghijklmno" followed by 'p' with a boundary. Today 'p' is dropped, the boundary moves 'o', and the names start out as "abcdefghijklmn" and "o". With the new behaviour, 'p' is held, the first name keeps its 15 characters and the second starts with "p". A shorter case such as "ab" followed by 'c' with a boundary gives "ab" and "c" both before and after.

AddBoundary has to tell whether the last character was stored as the 15th or arrived when there was no room. I let characterPosition go one step further, to 16, to mark the second case, and I keep the character in lastDataMsb. Writing it into the 16th byte would be simpler, but the name would then lack its terminating NUL until the boundary arrives. The decoder already uses lastDataMsb for the most recent data byte, so the value fits there. It must still be the latest MSB when the boundary arrives, which is the normal order of a character and its flag.

Commit writes the NUL at characterPosition, so it must limit that index to 15, otherwise it would write past the name. Without a boundary, extra characters still leave the 15-character name as it is, and a 17th phoneme is still refused. Tests should pin the 15-character name followed by a boundary, a boundary on the 15th character itself, and a commit straight after an overlong name. Any other reader of characterPosition still has to be checked for the value 16.

@@ -59,10 +59,18 @@
   return 1;
 }
 
-// A lyric character: appended to the current phoneme while it has room.
+// The character position while a character that found the name full is held in lastDataMsb.
+constexpr int kHeldCharacterPosition = kMaxNameCharacters + 1;
+
+// A lyric character: appended to the current phoneme while it has room. After a full name it is only
+// held, for the boundary that may follow and start the next phoneme with it.
 void AddCharacter(NoteSequencer& s, int v) {
   NoteMessage& m = s.CurrentMessage();
-  if (s.characterPosition >= kMaxNameCharacters) return;
+  if (s.characterPosition >= kMaxNameCharacters) {
+    s.lastDataMsb = static_cast<uint8_t>(v);
+    s.characterPosition = kHeldCharacterPosition;
+    return;
+  }
   m.phonemes[s.phonemeIndex][s.characterPosition] = static_cast<char>(v);
   ++s.characterPosition;
 }
@@ -82,8 +90,13 @@
     return;
   }
   if (i + 1 >= NoteMessage::kMaxPhonemes) return;  // no 17th phoneme
-  const char moved = m.phonemes[i][j - 1];
-  m.phonemes[i][j - 1] = '\0';
+  char moved;
+  if (j == kHeldCharacterPosition) {
+    moved = static_cast<char>(Number(s.lastDataMsb));  // the full name stays whole
+  } else {
+    moved = m.phonemes[i][j - 1];
+    m.phonemes[i][j - 1] = '\0';
+  }
   s.phonemeIndex = i + 1;
   m.phonemes[i + 1][0] = moved;
   m.phonemeCount = static_cast<uint8_t>(i + 2);
@@ -97,7 +110,7 @@
   NoteMessage& o = s.OtherMessage();
   const bool realtime = s.Realtime();
   if (IsNoteMessageComplete(m)) {
-    m.phonemes[m.phonemeCount - 1][s.characterPosition] = '\0';
+    m.phonemes[m.phonemeCount - 1][std::min<int>(s.characterPosition, kMaxNameCharacters)] = '\0';
     // A note ending a whole frame array or more past the decode frame would be planned over frames
     // not yet rendered (they share their slots): it is dropped like an incomplete message.
     const int64_t reach = int64_t{m.start} + m.duration - frame;
